The launch test cases in LaunchTaskTest are hard to read and awkward to extend. The environment, whether the introduction was seen and whether it opens are declared twice, once for the case and once for the journal, and the test copies them across one at a time. Each row is then a run of unlabelled values, with several bare booleans whose meaning depends on position. State these launch conditions in one place, and make each row say what its values mean. The cases, their names, the expected steps and the expected hold states must stay exactly as they are.

The three inputs of a launch exist twice in this test. `Journal` declares `environment`, `seenIntroduction` and `introductionOpens`, and `Case` declares the same three members again with the same types. The test body joins the two by assigning each member from `c` to `journal`. Nothing in those assignments is specific to launching. They exist only because the same group of values has two declarations.

The cost shows when somebody adds a fourth input. They have to add it to `Journal`, to `Case` and to the assignments in the test body. If they forget the assignment, the code still compiles: the journal keeps its own default, and the row's value has no effect. Such a row may even pass while it tests a different launch from the one it describes. One shared declaration that is copied as a whole removes that possibility.

The rows have a related weakness. Each `Case` is initialised by position, so a reader meets a name, a set, two booleans, a list of steps and a third boolean. In `Case{"LaterLaunch", {}, true, true, {"start"}, false}` one has to go back to the struct to learn which `true` means that the introduction was seen. The two adjacent booleans have the same type, so the compiler cannot notice when they are swapped.

The `TestHostFirstLaunch` row shows why that matters. Its booleans are `false, true`, meaning not seen and able to open. Swapped to `true, false`, they would describe a launch where the introduction was already seen. The expected steps would still be the empty list, because the launch task ends at once under a test host. The row would therefore keep passing although its name no longer matched its inputs.

I put the three inputs into one struct, `Conditions`, and give both `Journal` and `Case` a member of that type. The defaults that `Journal` has today move with them: the introduction is not seen and it opens. Together with an empty environment, that is an ordinary first launch. The comment saying that only variable names matter moves as well, since it explains the `environment` set rather than the journal. The test body then needs a single assignment, `journal.conditions = c.conditions`.

The callbacks in `launchSteps` keep their behaviour and only read from a different place. `hasEnvironmentVariable` still asks whether `count(name)` is greater than zero, now on `conditions.environment`. `hasSeenIntroduction` returns `conditions.seenIntroduction`, and `openIntroduction` returns `conditions.introductionOpens` after it has recorded its step. They still capture `this`, so the requirement that the journal outlives the task is unchanged. `holds` and `steps` stay direct members of `Journal`, because they are what the task did and not what it was given.

For the rows I use designated initialisers. `LaunchSteps` is already built that way in this test, so the language version allows it and the style is familiar here. Inside `.conditions` a row names only what differs from the ordinary first launch. I keep `.expected` and `.holdsAfter` written out in every row, even when they are empty or `false`, because they are the assertions and a reader should not have to look up a default to know what is checked.

Take `LaterLaunch` as an example. Today it supplies `{}`, `true` and `true` by position, which gives an empty environment, an introduction that was seen and one that would open. With the new form it supplies `{.seenIntroduction = true}`. The environment defaults to empty and `introductionOpens` defaults to `true`, so the journal receives the same three values. The expected steps remain `{"start"}` and the expected hold state remains `false`.

`FirstLaunchWithoutIntroduction` is the row that needs the other default overridden. Today its inputs are `{}`, `false` and `false`; the new form is `{.introductionOpens = false}`, and `seenIntroduction` comes from its default of `false`. The expected steps are still hold, introduction (held), release and start, with the hold off at the end. `FirstLaunch` needs no overrides at all, so its conditions are simply `{}`, which suits a case that represents the normal path.

I considered letting `Journal` hold a whole `Case` or a reference to one. That would also remove the copying, but the recorder would then have access to the expected steps it is compared with, and those should stay apart. I also considered a constructor for `Journal` that takes the three values. It would shorten the test body but leave both declarations in place and add another positional list with two adjacent booleans.

The string `"XCTestConfigurationFilePath"` appears in two rows, and the application header has a constant, `kTestHostVariable`, with that value. I deliberately leave the literals alone. The variable is set from outside the application, so its exact spelling matters. If the rows used the constant, a mistaken change to it would change the test as well, and the test could no longer catch the error. This repetition is useful, unlike the repeated declarations.

No new test is needed, since the aim is to express the existing ones more clearly. What has to hold is that all six cases keep their names, inputs and expectations, which I can check by comparing each row's effective values as above. One detail in the struct is intentional: `environment` gets an explicit `= {}`. Several rows leave it out of their designated initialisers, and a default there makes the omission clearly intended and probably avoids a missing-initialiser warning on stricter builds.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// What the launch task did, in order.
-struct Journal {
+// What a launch finds. The defaults describe an ordinary first launch, so a case names only what
+// differs from that.
+struct Conditions {
     // Only names matter: hasEnvironmentVariable checks for presence, so a row cannot model a
     // variable's value.
-    std::set<std::string> environment;
+    std::set<std::string> environment = {};
     bool seenIntroduction = false;
     bool introductionOpens = true;
+};
+
+// What the launch task did, in order, under the given conditions.
+struct Journal {
+    Conditions conditions;
     // The last value passed to setHoldsVolumePrompts, which each case checks once launch is over.
     bool holds = false;
     std::vector<std::string> steps;
@@ -38,8 +44,9 @@
     LaunchSteps launchSteps() {
         // Every callback captures this, so the journal must outlive the task that calls them.
         return LaunchSteps{
-            .hasEnvironmentVariable = [this](const std::string& name) { return environment.count(name) > 0; },
-            .hasSeenIntroduction = [this] { return seenIntroduction; },
+            .hasEnvironmentVariable =
+                [this](const std::string& name) { return conditions.environment.count(name) > 0; },
+            .hasSeenIntroduction = [this] { return conditions.seenIntroduction; },
             .setHoldsVolumePrompts =
                 [this](bool hold) {
                     holds = hold;
@@ -50,7 +57,7 @@
                     // Records whether the hold was on at the moment the introduction opened, which
                     // shows the order of the two steps.
                     steps.push_back(holds ? "introduction (held)" : "introduction (not held)");
-                    return introductionOpens;
+                    return conditions.introductionOpens;
                 },
             .start = [this]() -> runtime::Task<void> {
                 steps.push_back("start");
@@ -64,9 +71,7 @@
 
 struct Case {
     const char* name;
-    std::set<std::string> environment;
-    bool seenIntroduction;
-    bool introductionOpens;
+    Conditions conditions;
     std::vector<std::string> expected;
     bool holdsAfter;
 };
@@ -82,9 +87,7 @@
     const Case& c = GetParam();
     runtime::ManualScheduler scheduler;
     Journal journal;
-    journal.environment = c.environment;
-    journal.seenIntroduction = c.seenIntroduction;
-    journal.introductionOpens = c.introductionOpens;
+    journal.conditions = c.conditions;
     // Steps and hold state are checked only after test::runNow returns.
     test::runNow(scheduler, app::startServices(journal.launchSteps()));
     EXPECT_EQ(journal.steps, c.expected);
@@ -96,20 +99,33 @@
     Launches, LaunchTaskTest,
     ::testing::Values(
         // Under a test host (any value, even an empty one) nothing starts and no introduction opens.
-        Case{"TestHostFirstLaunch", {"XCTestConfigurationFilePath"}, false, true, {}, false},
-        Case{"TestHostLaterLaunch", {"XCTestConfigurationFilePath"}, true, true, {}, false},
+        Case{.name = "TestHostFirstLaunch",
+             .conditions = {.environment = {"XCTestConfigurationFilePath"}},
+             .expected = {},
+             .holdsAfter = false},
+        Case{.name = "TestHostLaterLaunch",
+             .conditions = {.environment = {"XCTestConfigurationFilePath"}, .seenIntroduction = true},
+             .expected = {},
+             .holdsAfter = false},
         // First launch: prompts are held before the introduction opens, then start-up runs.
-        Case{"FirstLaunch", {}, false, true, {"hold", "introduction (held)", "start"}, true},
+        Case{.name = "FirstLaunch",
+             .conditions = {},
+             .expected = {"hold", "introduction (held)", "start"},
+             .holdsAfter = true},
         // An introduction that cannot be shown would never release the hold.
-        Case{"FirstLaunchWithoutIntroduction",
-             {},
-             false,
-             false,
-             {"hold", "introduction (held)", "release", "start"},
-             false},
+        Case{.name = "FirstLaunchWithoutIntroduction",
+             .conditions = {.introductionOpens = false},
+             .expected = {"hold", "introduction (held)", "release", "start"},
+             .holdsAfter = false},
         // Later launches start at once.
-        Case{"LaterLaunch", {}, true, true, {"start"}, false},
-        Case{"OtherVariablesDoNotGuard", {"XCTestBundlePath"}, true, true, {"start"}, false}),
+        Case{.name = "LaterLaunch",
+             .conditions = {.seenIntroduction = true},
+             .expected = {"start"},
+             .holdsAfter = false},
+        Case{.name = "OtherVariablesDoNotGuard",
+             .conditions = {.environment = {"XCTestBundlePath"}, .seenIntroduction = true},
+             .expected = {"start"},
+             .holdsAfter = false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
